The tool is meant to reproduce what gcc's -fexec-charset=CP932 does, but it also rewrites literals with an L, u, U or u8 prefix, which that option leaves alone. L"あ" comes out as two wrong wide characters, and LR"(あ)" turns into visible backslashes. Literals written with such a prefix, raw ones included, should be copied byte for byte, even when code page 932 cannot hold their text. A character literal that directly follows a word, as in u8'"' or case'"', must also be recognised, so that the plain literals after it are still converted. Digit separators must keep working.

The header comment defines the job: the output should match what gcc's -fexec-charset=CP932 makes of the literals. That option sets the charset of plain narrow literals only. Wide literals have a separate option, and u8, u and U literals have an encoding fixed by the language. The present code never looks at a prefix when it reaches a quote, so it converts all of these as if they were plain.

For L"あ" the loop copies the L, opens a literal at the quote and sends the kana through ToCp932. The output is L"\202\240". In a wide literal each octal escape is one wide character, so the program gets 0x82 and 0xA0 instead of the single character U+3042. With u8"あ" the result holds the bytes 82 A0, where UTF-8 needs E3 81 82. With the new lines both literals come out exactly as they went in, while a plain "あ" still becomes "\202\240".

Raw literals have the same problem in another form. The raw branch requires that the character before R is neither alphanumeric nor an underscore, so LR, uR, UR and u8R do not reach it. LR"(あ)" is then read as an ordinary literal and becomes LR"(\202\240)". Escapes mean nothing in a raw literal, so the string now contains the backslashes and digits themselves. A quote inside such a literal also ends it too early, because the closing mark with its parenthesis is never looked for.

The third weakness is the test for digit separators. A single quote counts as one whenever the character before it is a hexadecimal digit. The 8 of u8 passes that test, and so does the e of case. In u8'"', "あ" the single quote is copied as plain text, the double quote inside it opens a string, and that string closes at the quote that should open the real one. The kana is then outside any literal and stays UTF-8. This belongs to the same task, because a u8 character literal has to be recognised before its prefix can be respected.

All three faults come from judging a quote by the one character before it. I therefore read the identifier or number in front of the quote as a whole, at the top of the loop, and keep it in word for that pass. WordEnd finds its end. Because word is local to the loop body, a prefix can only affect a quote that touches it: in L"a""あ" the second literal starts with an empty word and is handled as plain.

I considered looking backwards from the quote instead, which would fit the existing conditions. It fails on numbers such as 0xFF'FF'FF: at the second separator, the characters just before it are FF, which looks like an identifier. A forward scan knows that the token began with a digit, so it takes every separator that is followed by another word character. It also takes dots in a number, since otherwise the F'F in 0x1.F'Fp3 would be read as an identifier followed by a literal.

The raw branch now starts at the quote instead of at the R, because the prefix has already been written to out. The offsets for the opening parenthesis and the delimiter therefore shift from 2 to 1. The error for non-ASCII text in a raw literal remains for a plain R, where conversion would need escapes that cannot work there. For the prefixed forms the text needs no conversion, so the check does not apply and the literal is copied.

In the ordinary branch, the smallest change is inside flush. Under an encoding prefix it appends the pending bytes unchanged and returns true, so ToCp932 is never called for them. A visible consequence is that u8"é" no longer stops the tool when code page 932 has no form for the character. The text for a plain literal still takes the same path through ToCp932 and Escape. I keep the condition in flush rather than skipping the literal in a separate loop, so that there is one place that decides where a literal ends.

One case is deliberately left out. In L"a" "あ" the language joins the two literals and makes the whole wide, though the second has no prefix of its own. Deciding that correctly means looking across whitespace, comments and macros in both directions, which is a much larger parser. The rule here is about the prefix on the literal itself.

A test should compare whole outputs. It should pin L"あ", u8"あ" and LR"(あ)" as unchanged, "あ" as "\202\240", and the error for R"(あ)". It should also run u8'"', "あ" and case'"' followed by a plain kana string, and check that the kana is escaped in both. Finally, 1'000'000 and 0xFF'FF'FF followed by "あ" on the same line confirm that separators do not open a literal.

@@ -1,7 +1,9 @@
 // Copies a C++ source with the non-ASCII text of its string and character
 // literals turned into octal escapes of its code page 932 bytes: what gcc's
 // -fexec-charset=CP932 makes of them, for compilers that lack the option.
-// Comments and everything else are copied byte for byte.
+// A literal with an encoding prefix (L, u, U or u8) has a charset of its own,
+// which that option does not change. Such literals, comments and everything
+// else are copied byte for byte.
 #include <iconv.h>
 
 #include <cctype>
@@ -44,6 +46,32 @@
     }
 }
 
+bool IsWord(char c) {
+    return std::isalnum((unsigned char)c) || c == '_';
+}
+
+// The end of the identifier or number that starts at i. A number also takes its dots and its digit
+// separators: 0xFF'FF is one word, while case'a' stops at the quote.
+size_t WordEnd(const std::string& src, size_t i) {
+    const bool number = std::isdigit((unsigned char)src[i]) != 0;
+    while (++i < src.size()) {
+        const bool separator = src[i] == '\'' && i + 1 < src.size() && IsWord(src[i + 1]);
+        if (!IsWord(src[i]) && !(number && (src[i] == '.' || separator))) break;
+    }
+    return i;
+}
+
+// Whether the word before a quote gives the literal a charset of its own.
+bool IsEncoding(const std::string& word) {
+    return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// Whether the word before a quote makes the literal raw: R alone or after an encoding prefix.
+bool IsRaw(const std::string& word) {
+    if (word.empty() || word.back() != 'R') return false;
+    return word.size() == 1 || IsEncoding(word.substr(0, word.size() - 1));
+}
+
 }  // namespace
 
 // The result is gathered in memory and written at the end, so a literal that cannot be converted
@@ -66,6 +94,16 @@
     size_t i = 0;
     const size_t n = src.size();
     while (i < n) {
+        // An identifier or number goes out whole. If a quote follows at once, the word tells what
+        // kind of literal it opens.
+        std::string word;
+        if (IsWord(src[i])) {
+            size_t e = WordEnd(src, i);
+            word = src.substr(i, e - i);
+            out += word;
+            i = e;
+            if (i == n) break;
+        }
         char c = src[i];
         // Comments are taken before quotes, or an apostrophe in one would open a literal.
         if (c == '/' && i + 1 < n && src[i + 1] == '/') {
@@ -78,35 +116,42 @@
             e = e == std::string::npos ? n : e + 2;
             out.append(src, i, e - i);
             i = e;
-        } else if (c == 'R' && i + 1 < n && src[i + 1] == '"' &&
-                   (i == 0 || !(std::isalnum((unsigned char)src[i - 1]) || src[i - 1] == '_'))) {
+        } else if (c == '"' && IsRaw(word)) {
             // A raw literal is copied as it stands: escapes mean nothing in it.
-            size_t open = src.find('(', i + 2);
+            size_t open = src.find('(', i + 1);
             if (open == std::string::npos) {
                 out.append(src, i, n - i);
                 break;
             }
             // The delimiter between quote and parenthesis belongs to the end mark: R"x( closes at
             // )x" and not at a plain )".
-            std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
+            std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
             size_t e = src.find(close, open);
             e = e == std::string::npos ? n : e + close.size();
             std::string text = src.substr(i, e - i);
+            // Non-ASCII text is an error only without an encoding prefix, where it would have to
+            // be converted.
             for (unsigned char b : text)
-                if (b >= 0x80) {
+                if (word == "R" && b >= 0x80) {
                     std::cerr << argv[1] << ": a raw literal holds non-ASCII text\n";
                     return 1;
                 }
             out += text;
             i = e;
-        } else if (c == '"' || (c == '\'' && !(i > 0 && std::isxdigit((unsigned char)src[i - 1])))) {
-            // A literal; a quote after a digit is a digit separator.
+        } else if (c == '"' || c == '\'') {
+            // A literal; digit separators have gone out with their number.
             out += c;
             ++i;
             std::string run;
-            // The non-ASCII text read so far, as escapes of its CP932 bytes.
+            // Writes the non-ASCII text read so far: unchanged under an encoding prefix, otherwise
+            // as escapes of its CP932 bytes.
             auto flush = [&] {
                 if (run.empty()) return true;
+                if (IsEncoding(word)) {
+                    out += run;
+                    run.clear();
+                    return true;
+                }
                 std::string sjis;
                 if (!ToCp932(run, sjis)) return false;
                 Escape(sjis, out);
